When a signer's certificate is refused, the reason often does not say what to look at. If the subject carries the expected CNPJ but the ICP-Brasil field carries another number, the company check says the certificate is of that CNPJ and not of that same CNPJ. A subject without a valid number is not pointed out either. For an untrusted chain, the company check gives OpenSSL's error text without naming a certificate. Extend these reasons with the missing detail, for the company and emitter holder checks and the company's chain check. Which certificates are accepted must not change, and today's wording should remain as the beginning.

The refusal texts in this code are built from less information than the checks actually use. `NomeiaTitular` compares two numbers, the one `LerDadosCertificado` gives and the one `CNPJDoCampoICPBrasil` reads, but it returns a single bool. Both callers then write a reason without knowing which of the two numbers failed. The chain check has a similar gap: it passes on OpenSSL's error string, although the store context can also tell which certificate it was examining when it failed.

The worst case is a certificate whose subject matches while its ICP-Brasil field does not. Take the company CNPJ 12345678000195, a subject of `CN=EMPRESA LTDA:12345678000195` and an ICP-Brasil field holding 98765432000198. `NomeiaTitular` returns false because `campoICP` is filled and differs. `AssinanteDaEmpresa` then writes "o certificado da assinatura é de CN=EMPRESA LTDA:12345678000195, não do CNPJ 12345678000195". That sentence contradicts itself, and nothing in it leads the reader to the field that caused the refusal.

With the new lines the same input gives that sentence followed by " (o campo ICP-Brasil do certificado traz 98765432000198)". The result is still false, and the reader now sees the number that was refused. In `ConferirAssinanteDoEmitente` the fixed sentence about the emitter and its other establishments gets the same ending. There `r.assinante` already holds the subject, so the ICP-Brasil number is exactly the piece that is missing.

I want the detail to come from `NomeiaTitular` itself, because it is the place that has both numbers and the comparison rule. The alternative is to let each caller read the ICP-Brasil field again and repeat the comparison, but the rule depends on `raiz`, and two copies of it could drift apart. An output parameter fits the style here, since `CadeiaConfiavel` and `LerAssinante` already report their text through `motivo`. I keep the bool result, and the accepting condition keeps the same two parts: the certificate's number must match, and the ICP-Brasil field must be empty or match.

The detail should add something, not repeat it. When the subject is `CN=OUTRA LTDA:98765432000198` and the ICP-Brasil field holds the same 98765432000198, the company message already shows that number inside the subject. I therefore look for `campoICP` in `SubjectName()` and leave `detalhe` empty when it is there. For this ordinary case of another company's certificate both reasons stay exactly as they are today, which also limits the effect on any test that compares the text.

A certificate without a usable number needs its own explanation. With the subject `CN=EMPRESA LTDA` and no ICP-Brasil field, `CNPJ()` is empty and the comparison with 12345678000195 fails. Today the company message says only that the certificate is of `CN=EMPRESA LTDA` and not of that CNPJ, which leaves the reader guessing whether the name is wrong. The new ending says that the holder's name carries no valid CNPJ or CPF. I write "válido" because the subject reader keeps digits only when they form a valid number, so a mistyped number also ends up empty.

The order of the two details matters when the subject has no number and the ICP-Brasil field names someone else. The refused number is the more useful fact, so that branch comes first. `LerDadosCertificado` may also fall back to the ICP-Brasil field when the subject has nothing; its declaration does not settle this for me. The wording holds either way, because the first branch looks at `campoICP` directly and the second speaks only of the holder's name.

For the chain, `X509_STORE_CTX_get_current_cert` gives the certificate at which verification stopped. When the error is one of the two about an issuer that cannot be obtained, the fault is not in that certificate: the store lacks the one that issued it. The helpful name is then the issuer's, so I give both the missing authority and the certificate it issued. For the other errors, such as a self-signed signer that the store does not hold, I name the current certificate by its subject. OpenSSL may also report no current certificate, and then the detail is empty and the reason is the same as now.

As an example, take a signer `CN=EMPRESA LTDA:12345678000195` issued by `CN=AC EXEMPLO`, and a CA file without that authority. Today the reason ends after OpenSSL's text in parentheses, probably "unable to get local issuer certificate". With the change it continues with ": falta o certificado da autoridade CN=AC EXEMPLO, que emitiu CN=EMPRESA LTDA:12345678000195". Whoever maintains the CA file then knows which certificate to add. The verification call, the time flag and the message for a store that cannot be read are untouched. The emitter check gets no such ending from here, since its chain reason comes from `ConferirNaHierarquia`, which already names the failing certificate according to its contract.

I append the details and do not rewrite the sentences, because `motivo` leaves this code and other parts of the program probably show it or search it for a known phrase. The invoice confirmation passes its own `motivo` string to `AssinanteDaEmpresa`, for example. The public signatures, the `recusa` values and the moment at which `r.assinante` is filled all stay as they are, so callers of the two public functions need no adjustment. The certificate names enter the text as arguments of `core::Format`, so a percent sign in a subject cannot be taken as a directive.

A test should pin down the matching subject with a different ICP-Brasil number, for both public functions, and expect that number in the reason together with a refusal. It should also cover a subject without a number, and another company's certificate whose two numbers agree, where the reason must have no added ending. For the chain, one case needs a CA file without the issuer, expecting the issuer's name, and another needs an untrusted self-signed signer, expecting its own subject. A certificate of the emitter's other establishment with agreeing fields should still be accepted with `recusa` at `Nenhuma`, provided that the hierarchy accepts it.

@@ -4,6 +4,8 @@
  * AssinanteDaEmpresa wants the exact CNPJ and builds a chain with OpenSSL, while
  * ConferirAssinanteDoEmitente also takes another establishment and leaves the chain to
  * ConferirNaHierarquia at the emission time.
+ * A refused holder is explained with what the subject alone does not show (the ICP-Brasil number,
+ * or that there is no valid number), and a refused chain with the certificate where it stops.
  */
 #include "nfe/services/ssl/assinante_empresa.h"
 
@@ -18,8 +20,27 @@
 namespace {
 
 
+// Where the chain of `contexto` failed, as the ending of a message: the
+// authority the store lacks, or the certificate at fault for any other
+// error. Empty when OpenSSL points to no certificate.
+std::string DetalheDaCadeia(X509_STORE_CTX* contexto) {
+  // Borrowed from the context, so it is not freed here.
+  X509* atual = X509_STORE_CTX_get_current_cert(contexto);
+  if (atual == nullptr) return {};
+  const TDadosCertificado dados = LerDadosCertificado(atual);
+  switch (X509_STORE_CTX_get_error(contexto)) {
+    // The certificate itself is fine here; what is missing is the one that issued it.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return core::Format(": falta o certificado da autoridade %s, que emitiu %s", dados.IssuerName(),
+                          dados.SubjectName());
+    default:
+      return core::Format(": a falha está no certificado %s", dados.SubjectName());
+  }
+}
+
 // Whether `certificado` chains to the trusted authorities; the failure's
-// text in `motivo`.
+// text in `motivo`, with the certificate where the chain stops.
 bool CadeiaConfiavel(X509* certificado, const std::string& arquivoCA, std::string& motivo) {
   StorePtr confiaveis(X509_STORE_new());
   const bool carregado =
@@ -35,8 +56,9 @@
   // Must be set before verifying; an expired certificate can then still pass.
   X509_STORE_CTX_set_flags(contexto.get(), X509_V_FLAG_NO_CHECK_TIME);
   if (X509_verify_cert(contexto.get()) == 1) return true;
-  motivo = core::Format("o certificado não é de uma autoridade certificadora confiável (%s)",
-                        X509_verify_cert_error_string(X509_STORE_CTX_get_error(contexto.get())));
+  motivo = core::Format("o certificado não é de uma autoridade certificadora confiável (%s)%s",
+                        X509_verify_cert_error_string(X509_STORE_CTX_get_error(contexto.get())),
+                        DetalheDaCadeia(contexto.get()));
   return false;
 }
 
@@ -53,17 +75,29 @@
 // Whether the certificate names `titular` in its subject and in its
 // ICP-Brasil field, where it has one; with `raiz`, a CNPJ of the same
 // 8-digit root (another establishment of the same company) is the same.
-bool NomeiaTitular(X509* certificado, std::string_view titular, bool raiz) {
+// On a refusal `detalhe` receives what the subject's text does not show by
+// itself, as the ending of a message; it is left alone when there is
+// nothing to add.
+bool NomeiaTitular(X509* certificado, std::string_view titular, bool raiz, std::string& detalhe) {
   const auto mesmo = [&](const std::string& cnpj) {
     if (cnpj == titular) return true;
     // 12345678000100 and 12345678000200 share the root 12345678 and match. The length test keeps
     // an 11-digit CPF out of this comparison.
     return raiz && cnpj.size() == 14 && titular.size() == 14 && cnpj.substr(0, 8) == titular.substr(0, 8);
   };
+  const TDadosCertificado dados = LerDadosCertificado(certificado);
   const std::string campoICP = CNPJDoCampoICPBrasil(certificado);
+  const bool campoDeOutro = !campoICP.empty() && !mesmo(campoICP);
   // The subject must always match; a filled ICP-Brasil field that names someone else still refuses
   // the certificate.
-  return mesmo(LerDadosCertificado(certificado).CNPJ()) && (campoICP.empty() || mesmo(campoICP));
+  if (mesmo(dados.CNPJ()) && !campoDeOutro) return true;
+  // Usually both places carry the same number, and the subject already shows it.
+  if (campoDeOutro && dados.SubjectName().find(campoICP) == std::string::npos) {
+    detalhe = core::Format(" (o campo ICP-Brasil do certificado traz %s)", campoICP);
+  } else if (dados.CNPJ().empty()) {
+    detalhe = " (o nome do titular não traz CNPJ nem CPF válido)";
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,9 +108,10 @@
   if (!assinante) return false;
   // The company's own certificate is accepted at once, with neither holder nor chain checked.
   if (propria != nullptr && X509_cmp(assinante.get(), propria) == 0) return true;
-  if (!NomeiaTitular(assinante.get(), cnpj, false)) {
-    motivo = core::Format("o certificado da assinatura é de %s, não do CNPJ %s",
-                          LerDadosCertificado(assinante.get()).SubjectName(), std::string(cnpj));
+  std::string detalhe;
+  if (!NomeiaTitular(assinante.get(), cnpj, false, detalhe)) {
+    motivo = core::Format("o certificado da assinatura é de %s, não do CNPJ %s%s",
+                          LerDadosCertificado(assinante.get()).SubjectName(), std::string(cnpj), detalhe);
     return false;
   }
   return CadeiaConfiavel(assinante.get(), arquivoCA, motivo);
@@ -93,9 +128,10 @@
   }
   // Filled before the holder check, so that a refusal can also tell whose certificate it was.
   r.assinante = LerDadosCertificado(certificado.get()).SubjectName();
-  if (!NomeiaTitular(certificado.get(), emitente, true)) {
+  std::string detalhe;
+  if (!NomeiaTitular(certificado.get(), emitente, true, detalhe)) {
     r.recusa = AssinanteDoEmitente::Recusa::OutroTitular;
-    r.motivo = "o certificado não é do emitente nem de outro estabelecimento dele";
+    r.motivo = "o certificado não é do emitente nem de outro estabelecimento dele" + detalhe;
     return r;
   }
   r.hierarquia = ConferirNaHierarquia(certificado.get(), arquivoHierarquia, emissao, emissaoTexto, r.motivo);
